The test in which we read the angles GeographicLib writes claims to cover every form, but the choices it cycles through are tied together. Signed or lettered follows from the axis and the last field, so a latitude in decimal degrees with an N or S, or a longitude in degrees, minutes and seconds with a sign, is never tried. A reader that mishandled one of those would still pass. Every combination of axis, last field, sign or letter, and separator should be tried and checked as strictly as today, and the test should fail if one is left out.

The loop in WhatTheyWriteWeRead derives four choices from the one index i. The axis is i % 2, the last field is i % 3, sign or letter is (i / 3) % 2, and the separator is (i / 6) % 2. These look independent, but the first three are not. Writing i as 3k + last makes the parity of i the parity of k + last, while the letter is the parity of k. So once the axis and the last field are known, the letter is known too, and running more iterations never changes that.

Working through the first six indices shows what this leaves. Signed text comes up for latitude in degrees, longitude in minutes and latitude in seconds. Lettered text comes up for longitude in degrees, latitude in minutes and longitude in seconds. The other six pairings never occur. The separator is independent of these three, so 12 of the 24 combinations are tried, and each of those about 500 times. The random angles cannot make up for it, because the form does not depend on them.

Two indices make the difference concrete. At i = 6 the present expressions give latitude, last field degrees, DMS::NONE and a colon, so the text is a signed decimal number, just as at i = 0. With the choices counted through properly, i = 6 gives latitude, degrees, the hemisphere letter and no colon, so the text is a decimal number followed by N or S. At i = 1 the present expressions give a signed longitude ending in minutes. The new ones give a signed longitude in decimal degrees, which the present loop never produces.

The remedy is to treat i as a mixed-radix number: the axis is i % 2, the last field i / 2 % 3, the letter i / 6 % 2 and the separator i / 12 % 2. Each choice then steps only after the earlier ones have run through all their values, and 24 consecutive indices give each combination once. The loop runs 6000 times, which is 250 full rounds. I could draw the choices from the random generator instead, but coverage would then be a matter of likelihood, and the extra draws would change the angles. Four nested loops would also work, but they would indent the body deeply for no gain. Shifting only the letter's divisor is the smallest fix, but the dependence would stay just as easy to reintroduce.

That last point is why I want the test to check its own coverage. The arithmetic belongs in a small function returning a struct, with the meaning of each field stated beside it. The loop records each form after its checks, and at the end the number of distinct forms must equal the product of the choices. With the present expressions that count would be 12 rather than 24, so the same mistake would show up as a failure instead of passing quietly.

The checks on the reader stay as strict as they are: status 0 for each text, and a result within HalfUnit of the angle for the field and decimals written. The seed and the order of the draws also stay, so the generator yields the same sequence of fractions and decimals, now paired with different forms. One redundancy is harmless: when degrees are the last field there is nothing to separate, so the separator should make no difference to the text. Those forms still count as distinct, which keeps the expected total a plain product.

I expect the reader to accept the new pairings. It already takes letters with all three last fields and signs with all three, only on one axis or the other each time, and pinscribe_parse_angle receives the axis as an argument. That is an inference about the parser, so running the test has to confirm it. A failure there would be a real finding about the reader, since these are ordinary ways to write a coordinate, and not a reason to narrow the forms again.

@@ -1,12 +1,15 @@
 // The angle reader and writer against GeographicLib's DMS, on random angles in every
-// form: what one writes, the other reads back within the precision written.
+// form: what one writes, the other reads back within the precision written. The forms that
+// GeographicLib writes are counted through, so that no combination of them is left out.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/DMS.hpp>
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "pinscribe/coords.h"
 
@@ -17,6 +20,26 @@
 // Half of one unit of the last field written: decimals of degrees, minutes or seconds.
 double HalfUnit(int per_degree, int decimals) {
   return 0.5 * std::pow(10.0, -decimals) / per_degree + 1e-11;
+}
+
+// One way for GeographicLib to write an angle.
+struct Form {
+  int axis;
+  int last;        // the last field written: 0 degrees, 1 minutes, 2 seconds
+  bool letter;     // with its hemisphere letter; else signed
+  char separator;  // ':' between the fields; else '\0', for the marks d ' "
+};
+
+// The form of the i-th angle. Each choice steps only once those before it have run through
+// all their values, so kForms angles in a row take every combination.
+constexpr unsigned kForms = 2 * 3 * 2 * 2;
+Form FormAt(int i) {
+  Form form;
+  form.axis = i % 2 == 0 ? PINSCRIBE_AXIS_LATITUDE : PINSCRIBE_AXIS_LONGITUDE;
+  form.last = i / 2 % 3;
+  form.letter = i / 6 % 2 != 0;
+  form.separator = i / 12 % 2 == 0 ? '\0' : ':';
+  return form;
 }
 
 TEST(DmsAgainstGeographicLib, WhatWeWriteTheyRead) {
@@ -46,21 +69,22 @@
   std::uniform_int_distribution<int> places(0, 7);
   const DMS::component trailing[] = {DMS::DEGREE, DMS::MINUTE, DMS::SECOND};
   const int per_degree[] = {1, 60, 3600};
+  std::set<std::tuple<int, int, bool, char>> tried;
   for (int i = 0; i < 6000; ++i) {
-    const int axis = i % 2 == 0 ? PINSCRIBE_AXIS_LATITUDE : PINSCRIBE_AXIS_LONGITUDE;
-    const double angle = unit(random) * (axis == PINSCRIBE_AXIS_LATITUDE ? 90 : 180);
-    const int last = i % 3;
+    const Form form = FormAt(i);
+    const double angle = unit(random) * (form.axis == PINSCRIBE_AXIS_LATITUDE ? 90 : 180);
     const unsigned decimals = static_cast<unsigned>(places(random));
-    // Signed or with its hemisphere letter; marks d ' " or colons.
-    const DMS::flag ind = (i / 3) % 2 == 0 ? DMS::NONE
-                          : axis == PINSCRIBE_AXIS_LATITUDE ? DMS::LATITUDE
-                                                           : DMS::LONGITUDE;
-    const char separator = (i / 6) % 2 == 0 ? '\0' : ':';
-    const std::string text = DMS::Encode(angle, trailing[last], decimals, ind, separator);
+    const DMS::flag ind = !form.letter ? DMS::NONE
+                          : form.axis == PINSCRIBE_AXIS_LATITUDE ? DMS::LATITUDE
+                                                                : DMS::LONGITUDE;
+    const std::string text =
+        DMS::Encode(angle, trailing[form.last], decimals, ind, form.separator);
     double ours = NAN;
-    ASSERT_EQ(pinscribe_parse_angle(text.c_str(), axis, &ours), 0) << text;
-    EXPECT_NEAR(ours, angle, HalfUnit(per_degree[last], static_cast<int>(decimals))) << text;
+    ASSERT_EQ(pinscribe_parse_angle(text.c_str(), form.axis, &ours), 0) << text;
+    EXPECT_NEAR(ours, angle, HalfUnit(per_degree[form.last], static_cast<int>(decimals))) << text;
+    tried.insert(std::make_tuple(form.axis, form.last, form.letter, form.separator));
   }
+  EXPECT_EQ(tried.size(), kForms);
 }
 
 }  // namespace
